The text layout fuzzer exercises only the formula markup. The literal layout, which draws what a pupil typed and file names, never sees arbitrary bytes, although it has a simple contract: one Courier glyph per byte from 32 on, 7 units apart on the line's baseline. The fuzzer should hold it to that contract on the same inputs. Where a text contains no markup, the marked-up layout should have to produce that same line, with the matching right end. Control codes should not be allowed to account for any step. Existing corpus inputs must keep their meaning.

The fuzzer entry point lays the text out with `LayoutTextBlock`, runs `CheckLayout` on the steps, and then uses `CheckMoved` to compare them with a layout from the origin. `LayoutLiteralText` is declared beside it in the same header and takes the same arguments, but the entry point does not call it. That function is meant for typed answers and file names, which are the texts most likely to hold unexpected bytes, so it deserves arbitrary input at least as much as the markup does.

Its contract is also much tighter than that of the markup. Every byte from 32 on is a Courier glyph 7 units after the one before, and the codes 0 to 31 draw nothing. The text therefore determines the font, code and position of each step. `CheckLayout` can only state ranges and alternatives, because the markup moves baselines and changes fonts. For the literal layout I can check exact values, so I write a separate `CheckLiteral` and do not add a mode to `CheckLayout`.

`CheckLiteral` first requires as many steps as the text has bytes with a glyph. It then walks the text, skips the codes below 32, and checks the kind, font, code, x and y of the matching step. The count comes first for a reason: the loop indexes `steps[next]`, and once the sizes agree that index cannot run past the end. It also means that a surplus step at the end is caught without a second check after the loop.

I compare the five fields one by one and not against a whole step built with `GlyphStep`. The header gives `x2` and `colour` a meaning only for bars and colour changes, so a literal glyph promises nothing about them, and the fuzzer should not invent a promise. Separate checks also make the failure message more useful, since `FUZZ_CHECK` prints the condition that broke.

The two layouts also give me a cross-check. A text with none of the markup bytes stays in the starting state: Courier, not small, on the line's baseline. Its marked-up layout must then be the literal one, so I can run the steps of `LayoutTextBlock` through `CheckLiteral` as well. The condition needs care, because `kMarkupBytes` leaves out `^`. That constant lists bytes never drawn as glyphs, and `^` is drawn as the perpendicular in symbol mode. In the text itself `^` is still a command, so `HoldsNoMarkup` tests for it separately, and `kMarkupBytes` keeps its present meaning. The letters P and S and the percent sign need no exclusion, because they are substituted only in symbol mode, and `#` is among the excluded bytes.

The same condition sharpens the check on `TextBlockRight`. The present lines accept any right end between 5 and 7 units per glyph, with a last advance of 5 or 7. That is as much as can be said when small mode may be on. Without markup every advance is 7, so the right end must be exactly `x + 7 * glyphs`. This also covers a text with no glyphs, where the value is `x`.

The rule about control codes belongs to both layouts, so I apply it to the markup too. Today `CheckLayout` bounds the number of steps by `text.size()`, which lets a control code account for a step. A glyph, a colour change and a bar each come from a byte of 32 or more, so `GlyphBytes(text)` is a valid bound and never larger than the old one. The glyph case also gains a check that the drawn code is at least 32, because the search in `kMarkupBytes` rejects only the markup characters.

Take the three-byte text of `a`, code 1 and `b`, starting at x = 8 and y = 3. The present count check allows three steps, and the checks on the right end allow 20 if the last glyph stands at 15. With the new checks at most two steps pass. Since the text has no markup, both layouts must draw `a` at 8 and `b` at 15, on baseline 3, and the right end must be 22.

Now take `a^b` from the same start. The literal layout must produce three Courier glyphs at 8, 15 and 22, including the `^` itself. `HoldsNoMarkup` is false here, so the marked-up steps are not compared with that line, which is right because the markup raises `b` above the baseline. At the moment a literal layout that swallowed the `^` would go unnoticed by this fuzzer.

Bytes above 127 are another edge case: plain `char` may be signed, so `HasGlyph` and the code comparison both convert to `unsigned char` first. Without that conversion a byte such as 200 could count as a control code. The input format stays as it is, with the text still taken from `data + 2`, so a saved corpus keeps its meaning. The seeds worth having are an empty text, a text of control codes only, one with high bytes, and the two examples above. The opening comment describes only the markup, so it has to mention the literal layout as well.

@@ -1,6 +1,8 @@
 // The formula markup laid out on arbitrary text: the first two bytes place the line on the
 // overlay, the rest is the text. The layout must stay a function of the text alone, moved
-// with its start, with every drawn byte one step of 5 or 7 units to the right.
+// with its start, with every drawn byte one step of 5 or 7 units to the right. The same text
+// is laid out literally too: there every byte from 32 on is a Courier glyph, 7 units apart,
+// and a text that holds no markup must come out of both layouts as the same line.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,24 @@
 // Never drawn as glyphs; "^" is, as the perpendicular of symbol mode.
 constexpr std::string_view kMarkupBytes = "?|~#$<>";
 
+// The codes below this one have no glyph in either layout.
+constexpr unsigned char kFirstGlyphCode = 32;
+
+bool HasGlyph(char c) { return static_cast<unsigned char>(c) >= kFirstGlyphCode; }
+
+// How many bytes of the text are no control codes: the most steps any layout can take.
+std::size_t GlyphBytes(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (HasGlyph(c)) ++count;
+    return count;
+}
+
+// "^" is a command in the text as well, though it can be drawn.
+bool HoldsNoMarkup(std::string_view text) {
+    return text.find_first_of(kMarkupBytes) == std::string_view::npos && text.find('^') == std::string_view::npos;
+}
+
 bool KnownColour(TextColour c) {
     constexpr TextColour kColours[] = {
         kTextWhite, {0, 0, 255}, {192, 192, 192}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0},
@@ -24,13 +44,14 @@
 }
 
 void CheckLayout(const std::vector<TextStep>& steps, int x, int y, std::string_view text) {
-    FUZZ_CHECK(steps.size() <= text.size());
+    FUZZ_CHECK(steps.size() <= GlyphBytes(text));
     std::size_t glyphs = 0;
     int lastX = 0;
     const int reach = static_cast<int>(text.size()) * 4;  // the farthest ^ or ~ can move a baseline
     for (const TextStep& step : steps) {
         switch (step.kind) {
         case TextStep::Glyph:
+            FUZZ_CHECK(step.code >= kFirstGlyphCode);
             FUZZ_CHECK(kMarkupBytes.find(static_cast<char>(step.code)) == std::string_view::npos);
             FUZZ_CHECK(step.font == TextCourier18 || step.font == TextSymbol12 || step.font == TextSymbol18);
             if (glyphs == 0)
@@ -62,6 +83,8 @@
     else
         FUZZ_CHECK(right - lastX == 5 || right - lastX == 7);
     FUZZ_CHECK(right - x >= 5 * static_cast<int>(glyphs) && right - x <= 7 * static_cast<int>(glyphs));
+    // Small mode needs its "?": without markup every advance is the full one.
+    if (HoldsNoMarkup(text)) FUZZ_CHECK(right == x + 7 * static_cast<int>(glyphs));
 }
 
 // The same text laid out from another start: every step moved by the difference.
@@ -78,6 +101,23 @@
     }
 }
 
+// The line as the characters it holds: one Courier glyph on the baseline for each byte from
+// 32 on, in the order of the text and 7 units apart, and no other step.
+void CheckLiteral(const std::vector<TextStep>& steps, int x, int y, std::string_view text) {
+    FUZZ_CHECK(steps.size() == GlyphBytes(text));
+    std::size_t next = 0;
+    for (char c : text) {
+        if (!HasGlyph(c)) continue;
+        const TextStep& step = steps[next];
+        FUZZ_CHECK(step.kind == TextStep::Glyph);
+        FUZZ_CHECK(step.font == TextCourier18);
+        FUZZ_CHECK(step.code == static_cast<unsigned char>(c));
+        FUZZ_CHECK(step.x == x + 7 * static_cast<int>(next));
+        FUZZ_CHECK(step.y == y);
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +128,8 @@
     const std::vector<TextStep> steps = LayoutTextBlock(x, y, text);
     CheckLayout(steps, x, y, text);
     CheckMoved(steps, LayoutTextBlock(0, 0, text), x, y);
+    CheckLiteral(LayoutLiteralText(x, y, text), x, y, text);
+    // With no markup to obey, the marked-up layout is the literal one.
+    if (HoldsNoMarkup(text)) CheckLiteral(steps, x, y, text);
     return 0;
 }
